The tests that drive the output ring on its own cover order across its end and overfilling, but not queued silence. If stale samples came out in place of the zeros, that would be audible. Check that silence queued behind unread samples comes out as zeros on both channels, including across the ring's end.

The opening comment says that SampleFrameRing is driven alone across its end and past its capacity, and neither of those involves silence. The ring also declares pushSilence, which appends n zeros to every channel. It has no read index: the oldest unread sample lies count slots behind writeIndex. So pushSilence has to clear the slots it claims, wrap at the end and raise count, and a mistake in any of these would replay old audio or shift the samples that follow.

I test the ring directly instead of through PassThrough. Whether the transform itself calls pushSilence is something I would still have to check, and a failure seen through overlap-add would be harder to trace. A separate test also keeps the existing one about order and overfilling readable. The opening comment then has to speak of two tests and mention silence.

A fresh ring already holds zeros, so silence pushed into it would pass even if nothing were written. I therefore fill all seven slots with 1 to 7 and empty the ring, then push 1 to 5 and pop three. That leaves 4 and 5 unread, with the write position at slot 5. Four zeros then have to go into slots 5, 6, 0 and 1, which still hold 6, 7, 1 and 2 unless pop clears what it reads. The count must be 6 at that point, which stays below the capacity, so overfilling plays no part.

Popping six samples must give 4, 5, 0, 0, 0, 0 on the left and the negated values on the right. If pushSilence moved the index and the count without writing, the left channel would give 4, 5, 6, 7, 1, 2, and no check on the ring alone would notice that today. The output buffers still hold non-zero values from the earlier pops, so a pop that skipped the zeros would fail too. Negating zero gives -0.0f, which compares equal to 0.0f, so one expected array serves both channels.

@@ -3,8 +3,8 @@
  * unchanged, so the tests can check a latency of 2.5 FFT sizes, exact reconstruction of an
  * impulse, a sine and a constant, silence after re-preparing, and that the output ring never runs
  * short or full for block sizes up to the prepared maximum. Recorder and Peek override
- * processFrame to read the frame history and the magnitudes. The last test drives SampleFrameRing
- * alone, across its end and past its capacity. runBlock hands slices of the test vectors to
+ * processFrame to read the frame history and the magnitudes. The last two tests drive SampleFrameRing
+ * alone, with silence, across its end and past its capacity. runBlock hands slices of the test vectors to
  * process, which works on them in place.
  */
 #include "STFTProcessor.h"
@@ -264,6 +264,32 @@
     EXPECT_NEAR (stft.peak, 0.3f, 0.3f * 1e-3f);
 }
 
+TEST (StftFramework, OutputRingQueuesSilenceBehindUnreadSamplesAcrossItsEnd)
+{
+    SampleFrameRing ring (2, 7);
+    const std::vector<std::vector<float>> block { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f },
+                                                  { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f } };
+    float left[7] = {}, right[7] = {};
+    float* out[] = { left, right };
+
+    // Every slot has held a sample before the silence, which then runs over slots 5, 6, 0 and 1.
+    ring.push (block, 7);
+    ring.pop (out, 2, 0, 7);
+    ring.push (block, 5);
+    ring.pop (out, 2, 0, 3);
+    ring.pushSilence (4);
+    EXPECT_EQ (ring.count, 6);
+    ring.pop (out, 2, 0, 6);
+
+    const float expected[] = { 4.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (left[i], expected[i]) << "sample " << i;
+        EXPECT_EQ (right[i], -expected[i]) << "sample " << i;
+    }
+}
+
 TEST (StftFramework, OutputRingKeepsOrderAcrossItsEndAndStaysInsideWhenOverfilled)
 {
     // Push and pop sizes that make both cross the end of a 7-slot ring at every offset.
